In the phonebook comparison, a field of a changed entry that differs only in its spaces shows two sides that look alike or nearly so. A trailing space, or an ordinary space replaced by a full-width one, leaves a bold cell with no apparent reason. A side made up only of spaces looks as if nothing stands there. The user has to judge the replacement from this table, so such differences must be readable: in these cases, show ordinary and full-width spaces as distinct visible marks. Other changed cells keep their present text, including (なし) for an empty side.

A changed cell is built as the old text, an arrow and the new text, and the only special treatment is for a side where `isEmpty()` is true, which becomes (なし). Any other side goes in exactly as it was decoded. That works as long as the difference has ink. Spaces have none, and the arrow is itself surrounded by spaces, so a space at the end of the old text simply melts into the separator.

Take an old name "田中 " with one trailing ordinary space and a new name "田中". The present expression gives "田中", two spaces, the arrow, one space and "田中". The bit for the column is set as well, so the cell counts as changed while both names read the same. With "田中 一郎" against "田中　一郎", where the second space is full-width, the sides differ only by the width of a gap. This is hardly an exotic case: `PhonebookDiff` pairs entries by a name key and calls a pair changed when the fields differ as written, so a spelling that varies only in spacing is probably one of the ordinary ways to get a changed row.

A related case is a side that holds nothing but spaces. An old name of one ordinary space and a new name "田中" gives a cell that appears to start with the arrow. The side is not empty, so (なし) does not apply, and it should not: the entry really does hold a character there. Calling it (なし) would hide a difference between a blank field and a missing one, which would be a worse error than the present one.

The cause lies in how the text is presented, not in the comparison, so I leave the set of changed fields alone. Ignoring space differences here would contradict the diff, which has already declared the field changed. Trimming the sides would only make them more alike. What helps is to replace each space by a visible mark, and the place for that is where the two sides are joined, because only there are both texts at hand.

I do not want marks in every changed cell, though. A name changed from "田中 一郎" to "鈴木 一郎" is perfectly clear today, and marks would only clutter it. So the test is whether both sides become equal once their spaces are taken out. If they do, both sides get marks. Independently of that, a side that is nothing but spaces gets them too. An empty side still becomes (なし) first, so a field that goes from one ordinary space to empty reads "␣ → (なし)".

The two kinds of space need different marks, otherwise replacing one by the other would still give identical sides. I use ␣ for the ordinary space and ▢ for the full-width one. The more familiar □ is tempting for the latter, but code page 932 contains it, so an entry may hold it as a real character. Neither ␣ nor ▢ is in that code page, which means a mark cannot be confused with something the user typed.

With the new lines the first example reads "田中␣ → 田中", the second "田中␣一郎 → 田中▢一郎", and the blank old name "␣ → 田中". The helpers work on copies, so the entry texts in the diff stay untouched. The new text is still read from the cell before the assignment overwrites it, as it is now. Rows for removed and added entries do not pass through this code, and the marking applies to whichever field changed, not to the name alone.

A test should pin down those three results and the case of a field going from blank to empty. It should also check that "田中 一郎" becoming "鈴木 一郎" keeps its plain spaces, and that a phone number added where there was none still starts with "(なし) → ". Checking that the changed bit remains set for a difference in spaces alone is worthwhile too, since the bold cell and the readable difference belong together.

@@ -1,7 +1,8 @@
 /*
  * Flattens a PhonebookDiff into a read-only table built once in the constructor: removed entries
  * first, then changed ones, then added ones. Each row holds its kind word and its field texts in
- * one row-major vector, and a parallel byte per row marks which columns changed.
+ * one row-major vector, and a parallel byte per row marks which columns changed. Where a change
+ * would otherwise be invisible because it lies in spaces, the spaces are shown as marks.
  */
 #include "ui/PhonebookDiffModel.h"
 
@@ -9,6 +10,7 @@
 #include "desktop/ShiftJisText.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 
@@ -26,6 +28,35 @@
 
 QString FieldText(const PhoneEntry& entry, Field field) {
     return ShiftJisText::ToQString(PhonebookDiff::FieldText(entry, field));
+}
+
+constexpr QChar kHalfSpace(u' ');
+constexpr QChar kWideSpace(u'\u3000');
+// The marks ␣ and ▢. Neither is in code page 932, so no entry can hold one as a character of its
+// own.
+constexpr QChar kHalfSpaceMark(u'\u2423');
+constexpr QChar kWideSpaceMark(u'\u25A2');
+
+QString WithoutSpaces(QString text) {
+    text.remove(kHalfSpace);
+    text.remove(kWideSpace);
+    return text;
+}
+
+QString WithSpacesMarked(QString text) {
+    text.replace(kHalfSpace, kHalfSpaceMark);
+    text.replace(kWideSpace, kWideSpaceMark);
+    return text;
+}
+
+// One side of a changed cell. An empty side shows as (なし): a phone number added where there was
+// none reads "(なし) → " followed by the new number. A side of spaces alone is not empty, and always
+// shows its marks.
+QString SideText(const QString& text, bool markSpaces) {
+    if (text.isEmpty()) {
+        return QString::fromUtf8("(なし)");
+    }
+    return markSpaces || WithoutSpaces(text).isEmpty() ? WithSpacesMarked(text) : text;
 }
 
 } // namespace
@@ -57,10 +88,10 @@
             // to it.
             QString& text = texts_[texts_.size() - ColumnCount + static_cast<std::size_t>(column)];
             const QString was = FieldText(before, field);
-            const QString none = QString::fromUtf8("(なし)");
-            // An empty side shows as (なし): a phone number added where there was none reads "(なし) →
-            // " followed by the new number.
-            text = (was.isEmpty() ? none : was) + QString::fromUtf8(" → ") + (text.isEmpty() ? none : text);
+            // Sides that differ in nothing but spaces would look alike, so their spaces are marked;
+            // other texts keep theirs plain.
+            const bool markSpaces = WithoutSpaces(was) == WithoutSpaces(text);
+            text = SideText(was, markSpaces) + QString::fromUtf8(" → ") + SideText(text, markSpaces);
             // Bit n marks column n, read back by Changed to make the cell bold.
             changed_.back() |= static_cast<std::uint8_t>(1u << column);
         }
